The packed header texts of a mail record are tested mostly as a fresh fill. When one text is replaced in a filled record, the test changes only the subject, to one fixed word, and then looks at the subject, the sender and the message ID. A fault that shifts text between the date and the Cc could pass. Please cover replacing each header text with shorter, longer and empty text, and copying one record's texts over another's. Also check the block size for every row, pin the stored bytes of lone surrogates, and add rows for encoding edges and empty texts between filled ones.

The packed texts of a record live in one heap block: a table of ends, then the bytes of every field one after the other. In that layout, a field is defined by its own end and by the end of the field before it. A change in one field's length therefore has to move every later end by the same amount. This is the arithmetic most likely to go wrong, and a test that fills an empty record hardly touches it from a filled starting point.

The present test does one replacement on a filled record. It copies `m.Texts()`, calls `m.SetSubjectText(u"changed")`, and then checks the subject, the sender and the message ID on the record. The recipient, the date and the Cc are not looked at after the replacement. The replacement word is always the same seven characters, and the subject is the only field that is ever replaced this way.

A concrete fault shows why that matters. Suppose the subject is `Hello`, five bytes, and becomes `changed`, seven bytes, so every later end must grow by two. If the end of the date alone kept its old value, the date would lose its last two bytes and the Cc would gain them at its front. The message ID starts at the end of the Cc, which is right in this example, so all three present checks pass while two fields are wrong.

The smallest remedy is to compare the recipient, the date and the Cc as well, right after the subject changes. I do that through the record's own accessors, because the rest of the program reads the texts that way. It catches the example above, but it still covers only one field and one replacement length.

For the rest I want a loop over the fields rather than six handwritten variants. `CPackedText` already offers `Bytes` and `SetBytes` by field number, and `PackWide` gives the stored form of a UTF-16 text. A row can therefore be turned into an array of six byte strings in the order of `CPackedText::Field`. Replacing a field in the expected result is then a plain assignment to one array element.

The comparison goes into one helper, `ExpectStored`, which checks each field's bytes and then `HeapBytes()`. The expected size is the table of six `uint32_t` ends plus the bytes of the texts, or zero when all texts are empty. The size belongs in the same helper because a replacement that leaves stale bytes behind could still return every field correctly. I also apply the helper to both records of the existing test, the one filled at once and the one filled field by field, so that both ways must give the same contents and size.

The replacement test uses three texts: the empty one, a single `r`, and 5000 times `r`. The last is longer than any text in the rows except those of the row named `long`, so that row shrinks where the others grow. Each replacement starts from a fresh copy of the row's texts. Afterwards the old text is put back and the original contents and size are expected again, which also exercises the way back from an emptied or a much larger block.

Take the new row `every_other_field`, which holds `from`, nothing, `subject`, nothing, `cc`, nothing. Its texts have 4, 7 and 2 bytes, 13 together, and the table takes 24, so the block is expected to take 37 bytes. Replacing the empty recipient with `r` must give 38, and with the long text 5037. Emptying the subject must give 30. In each case the five other fields must be unchanged, whereas the present lines would only have swapped the subject for another text of the same seven bytes.

Copy assignment is another way to replace texts, and it replaces all of them at once. The present test only copies into a new object. I assign a row's texts over a block in which every field holds an old text, so anything left over would show up where the row has an empty field. The assignment is then made in the other direction, which also covers an all-empty target. The source records are separate objects throughout, so this says nothing about assigning a block to itself.

For the encoding, a round trip alone is not quite enough. `PackWide` and `UnpackWide` could agree on a wrong form and still return the same text. The header promises that a lone surrogate is kept as the three bytes its code point would take, so those bytes can be written down. `D83D` between `a` and `z` must be stored as `ED A0 BD` between the same two letters, and the reversed pair `DC00 D800` as `ED B0 80 ED A0 80`.

The difficult neighbour of that case is a high surrogate followed by a valid pair. `D800 D800 DC00` must give the three bytes `ED A0 80` for the first unit and the four bytes `F0 90 80 80` for the pair. An encoder that gives up on both units when the first has no partner would fail here. The new row `surrogate_runs` sends such sequences through whole records, including one with a lone surrogate on each side of a pair.

The row `encoding_edges` holds the code points on both sides of each change in UTF-8 length, together with `D7FF` and `E000`, which enclose the surrogate range. For these I rely on the lossless round trip and do not compare with `ToUtf8`. `FFFF` is a noncharacter, and how that converter treats it would have to be checked first. The point here is that the record keeps the text, and the existing round-trip test does that job as soon as the row is present.

All expectations follow from the documented behaviour of `CPackedText` and `PackWide`, so they should hold with the program as it stands. When something fails inside the loop, the trace names the field number and the length of the replacement, because the row name alone would leave eighteen combinations to search. The work stays modest even for the long row, since it amounts to a few dozen copies of texts well under a few megabytes. The existing checks all stay, and the only new includes are standard headers.

@@ -6,7 +6,9 @@
 #include "scan/mailitem.h"
 #include "scan/scanrun.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 using namespace vellox;
 
@@ -24,6 +26,26 @@
     for (size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Each field's bytes as the block stores them, in the order of CPackedText::Field.
+using StoredTexts = std::array<std::string, CPackedText::kFieldCount>;
+
+StoredTexts StoredTextsOf(const FieldsRow& r)
+{
+    return {{PackWide(r.from), PackWide(r.to), PackWide(r.subject), r.date, r.cc, r.messageId}};
+}
+
+// Every field holds its own text, and the block takes the table of ends and those bytes, nothing more.
+void ExpectStored(const CPackedText& texts, const StoredTexts& want)
+{
+    size_t bytes = 0;
+    for (size_t f = 0; f < want.size(); ++f) {
+        EXPECT_EQ(texts.Bytes(static_cast<CPackedText::Field>(f)), want[f]) << "field " << f;
+        bytes += want[f].size();
+    }
+    const size_t table = bytes == 0 ? 0 : CPackedText::kFieldCount * sizeof(uint32_t);
+    EXPECT_EQ(texts.HeapBytes(), table + bytes);
 }
 
 const FieldsRow kRows[] = {
@@ -43,6 +65,12 @@
     {"long", Repeat(u"发件人", 40000), Repeat(u"to ", 30000), Repeat(u"\U0001F600", 20000),
      std::string(100000, 'd'), std::string(70000, 'c'), std::string(65536, 'm')},
     {"not_normalised_date_in_gbk", u"x", u"y", u"z", "2009\xC4\xEA" "1\xD4\xC2", "", ""},
+    {"every_other_field", u"from", u"", u"subject", "", "cc", ""},
+    // Both sides of each change in UTF-8 length, and of the surrogate range.
+    {"encoding_edges", u"\x7F\x80", u"\x7FF\x800\xD7FF\xE000\xFFFF", u"\U00010000\U0010FFFF", "", "", ""},
+    // Surrogates in the wrong order, and lone ones right beside a valid pair.
+    {"surrogate_runs", std::u16string(u"\xDC00\xD800"), std::u16string(u"\xD800\xD800\xDC00"),
+     std::u16string(u"\xDBFF\xDBFF\xDFFF\xDFFF"), "", "", ""},
 };
 
 class PackedFieldsTest : public ::testing::TestWithParam<FieldsRow> {};
@@ -74,14 +102,61 @@
     EXPECT_EQ(one.Cc(), r.cc);
     EXPECT_EQ(one.MessageId(), r.messageId);
 
+    // Both ways of filling a record store the same bytes in a block of the same size.
+    ExpectStored(m.Texts(), StoredTextsOf(r));
+    ExpectStored(one.Texts(), StoredTextsOf(r));
+
     // A copy of the texts is whole and independent of its source.
     CPackedText copy = m.Texts();
     m.SetSubjectText(u"changed");
     EXPECT_EQ(copy.Wide(CPackedText::kSubject), r.subject);
     EXPECT_EQ(copy.Bytes(CPackedText::kMessageId), r.messageId);
     EXPECT_EQ(m.SubjectText(), u"changed");
+    EXPECT_EQ(m.ToText(), r.to);
+    EXPECT_EQ(m.Date(), r.date);
+    EXPECT_EQ(m.Cc(), r.cc);
     EXPECT_EQ(m.FromText(), r.from);
     EXPECT_EQ(m.MessageId(), r.messageId);
+}
+
+TEST_P(PackedFieldsTest, ReplacingAFieldLeavesTheOthers)
+{
+    const FieldsRow& r = GetParam();
+    const StoredTexts before = StoredTextsOf(r);
+    tagMailItem m;
+    ASSERT_TRUE(m.SetHeaderTexts(r.from, r.to, r.subject, r.date, r.cc, r.messageId));
+
+    // Empty, one byte, and longer than the texts of every row but the long one.
+    for (const std::string& text : {std::string(), std::string("r"), std::string(5000, 'r')}) {
+        for (size_t f = 0; f < before.size(); ++f) {
+            SCOPED_TRACE("field " + std::to_string(f) + " replaced by " + std::to_string(text.size()) + " bytes");
+            const auto field = static_cast<CPackedText::Field>(f);
+            CPackedText texts = m.Texts();
+            ASSERT_TRUE(texts.SetBytes(field, text));
+            StoredTexts after = before;
+            after[f] = text;
+            ExpectStored(texts, after);
+            // The old text put back: the old contents and size.
+            ASSERT_TRUE(texts.SetBytes(field, before[f]));
+            ExpectStored(texts, before);
+        }
+    }
+}
+
+TEST_P(PackedFieldsTest, AssigningReplacesEveryField)
+{
+    const FieldsRow& r = GetParam();
+    const FieldsRow old{"old", u"old from", u"old to", u"old subject", "old date", "old cc", "old id"};
+    tagMailItem m, other;
+    ASSERT_TRUE(m.SetHeaderTexts(r.from, r.to, r.subject, r.date, r.cc, r.messageId));
+    ASSERT_TRUE(other.SetHeaderTexts(old.from, old.to, old.subject, old.date, old.cc, old.messageId));
+
+    // No old text may show through where the row's is empty.
+    CPackedText texts = other.Texts();
+    texts = m.Texts();
+    ExpectStored(texts, StoredTextsOf(r));
+    texts = other.Texts();
+    ExpectStored(texts, StoredTextsOf(old));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PackedFieldsTest, ::testing::ValuesIn(kRows),
@@ -95,6 +170,21 @@
         EXPECT_EQ(UnpackWide(PackWide(s)), s);
     }
     EXPECT_LT(PackWide(u"\uFFFD"), PackWide(u"\U00010000")); // UTF-16 code units would order these the other way
+}
+
+TEST(PackedTextTest, ALoneSurrogateIsStoredAsItsOwnThreeBytes)
+{
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"a\xD83Dz", "a\xED\xA0\xBDz"},
+        {u"\xDFFF", "\xED\xBF\xBF"},
+        {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+        // Only the second and third units make a pair.
+        {u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(PackWide(text), bytes);
+        EXPECT_EQ(UnpackWide(bytes), text);
+    }
 }
 
 TEST(PackedTextTest, EmptyTextsCostNoBlock)
